When a POST block read from an archived machine holds a POD log or something foreign, the remedy speaks as if the block were on the local machine. It suggests running podlog salvage on a path that belongs to the archived machine, or asks whether the block is the right device. For such blocks, the advice should say what to run on the machine itself. Advice for local blocks and controllers must stay unchanged.

The last part of post_block::remedy handles blocks whose image is neither damaged nor empty. It looks only at found.is_pod_log and place_.pcie, and never at place_.machine. For a POD log without a controller, it builds a podlog salvage command around path(). With an archive, that path belongs to the recorded machine, because a machine_source is asked for files by the machine's own paths. Run locally, the command reads the wrong device or finds no file at all.

Take an event block from an archive, with the path /dev/nvlog-ofw-event and a POD log in it. Today the remedy is "'devaccess podlog salvage --file /dev/nvlog-ofw-event' shows its entries", exactly what a local block gets. It should become "'devaccess podlog salvage --file /dev/nvlog-ofw-event' on the machine shows its entries". If the same block holds bytes that are not a POD log either, today's answer is "is it the block's device, or a copy of it?". The reader of an archive did not choose that device and can hardly answer. There I want "'devaccess postlog check event' on the machine tells what its device holds now".

I considered adding place_.machine->option() to the podlog command, which would give a --from option next to --file. Whether podlog salvage accepts that combination would have to be checked, and a suggestion that fails is no better than the present one. Naming the host from the archive's facts is also possible, but that text comes from a file of unknown origin and may be empty. The words "on the machine" are enough. The check command needs no place options, because the collect command opens the blocks with a default place, so the archive holds what the device files gave.

I put the choice into a helper in the unnamed namespace, foreign_remedy, which takes the block and whether it holds a POD log. It needs only place(), path() and name(), which are public, so the class declaration stays as it is. The controller is tested first, so a place with pcie set still gets the question about the NVRAM controller's window, even for a POD log. The damaged and empty cases return before the helper is reached, and so does the case without an image. Since way_out ends with remedy, it picks up the new advice without a change of its own.

Tests should pin down both archive answers, for a POD log and for unrecognised bytes, with the phrase "on the machine" in each. Beside them belong the cases that must not move: a local device and a file under --post-dir, which get the salvage command without that phrase or the question about the device, and a controller, which gets its own question. It is also worth checking that an archived block that is damaged or empty still gets its present advice.

@@ -130,6 +130,26 @@
     return found;
 }
 
+// What to do about a block that holds something other than a POST log. The path of an archived
+// machine's block means nothing on this one, so the commands for it are to be run there.
+std::string foreign_remedy(const post_block &block, bool is_pod_log)
+{
+    const postlog_place &place = block.place();
+    // A POD log found behind a controller has no file path for the podlog command, so it gets the
+    // general question.
+    if (!place.pcie.empty())
+        return "is it the window of an NVRAM controller?";
+    if (is_pod_log)
+        return fmt::format("'devaccess podlog salvage --file {}'{} shows its entries", block.path(),
+                           place.machine ? " on the machine" : "");
+    // The archive has what the device held; only the machine can tell whether it still does.
+    if (place.machine)
+        return fmt::format("'devaccess postlog check {}' on the machine tells what its device "
+                           "holds now",
+                           block.name());
+    return "is it the block's device, or a copy of it?";
+}
+
 } // namespace
 
 std::string postlog_place::command(const std::string &words) const
@@ -302,12 +322,7 @@
                " shows what can be read";
     if (found.state == storage_state::empty)
         return "the firmware has written no log there";
-    // A POD log found behind a controller has no file path for the podlog command, so it gets the
-    // general question below.
-    if (found.is_pod_log && place_.pcie.empty())
-        return "'devaccess podlog salvage --file " + path() + "' shows its entries";
-    return place_.pcie.empty() ? "is it the block's device, or a copy of it?"
-                               : "is it the window of an NVRAM controller?";
+    return foreign_remedy(*this, found.is_pod_log);
 }
 
 std::string post_block::way_out(const post_findings &found) const
